One failed banner load currently costs the player the banner for the rest of the run. The failure is only logged, and every later RequestBanner answers that the banner is already requested. A player who starts the app offline therefore stays without a banner after the connection returns.

After a failed load, a later RequestBanner or ShowBanner should ask the network for a banner again, logging that it does so. bannerView may then hold a new view. A banner that was hidden must stay hidden when RequestBanner replaces it. While a load is running or after a banner has filled, RequestBanner should keep changing nothing.

RequestBanner treats a non-null bannerView as proof that there is nothing left to do. It logs "GoogleMobileAdsManager banner already requested" and returns. The comment above that check states the intention openly: one banner serves the manager's whole life. That is sound for a banner that is loading or has filled, but the check cannot tell those two cases from a load that has failed.

The failure handler does not help either. BannerHandleOnAdFailedToLoad writes the SDK's message to the log and ends, and its Life parameter does not even have a name. Nothing records that the view in bannerView is empty and will remain so. ShowBanner then calls Show on that empty view, which gives the player nothing to look at.

Take a player who starts offline. RequestBanner creates a view, its load fails, and the message is logged. Ten minutes later the connection is back and RequestBanner is called again. Under the present lines bannerView is non-null, so the call logs the "already requested" line and no request goes out. Under the new lines the failure has been recorded as BannerLoad::Failed, so the same call destroys the old view, builds another and loads it.

What is missing is a record of how the current load stands. Three states are enough: Loading, Filled and Failed. I keep the record in Life, because that object is already shared with the handlers and its definition can grow without touching the class declaration that other files include. The state has a meaning only while bannerView is set, so there is no fourth value for "no banner"; the pointer already says that.

Threads matter here. The SDK raises its events on a thread of its own, while RequestBanner and ShowBanner run on the main thread. If the failure handler wrote the state directly, the two threads would race on it. I therefore post the write with postMain, as the loaded handler already does for the banner height. The state is then read and written on the main thread alone and needs neither a lock nor an atomic. The message is still logged straight away from the event arguments, and the posted work does not capture them.

The simplest alternative would copy the interstitial, which is released as soon as it fails. I do not want that for the banner. bannerView is a public member, and code that looks at it after a failure finds a view today. Releasing it would also make HideBanner ignore the player's current screen between the failure and the next request. Keeping the failed view until something asks for a banner again avoids both problems.

Another option is to keep the same BannerView and call LoadAd on it a second time, which the SDK permits. That would freeze the choices made at the first request. The retry may come much later, when the test switch, the language or the safe area could give a different answer. Letting RequestBanner run its normal path again means that a retry asks for exactly what a first request would ask for at that moment, and there is only one path to maintain.

A new view has one cost: it forgets that the old one was hidden. The SDK shows a loaded banner by itself unless it is hidden, so a replacement could appear on a screen that had asked for no banner. I therefore remember the last ShowBanner or HideBanner call in bannerHidden and call Hide on the new view before LoadAd. HideBanner records the wish only while a banner is held. A HideBanner call before the first RequestBanner has no effect today, and that stays so.

ShowBanner has to take part as well. Screens that want the banner back probably call it more often than RequestBanner, which by its nature is a start-up call. When the held banner has failed, ShowBanner now clears bannerHidden and calls RequestBanner. In every other state it calls Show as before, and without a view it still does nothing. For a banner that was hidden and then failed, ShowBanner therefore produces a visible replacement, while RequestBanner produces a hidden one.

I do not add a timer that retries by itself. The interstitial's back-off after failures lives in the client, so pacing is a decision for that side, and a second schedule here would compete with it. Each failure allows one new load at the next call. Once that load has started, the state is Loading, so ten ShowBanner calls in a row while it runs send one request and not ten.

There is a short interval between the SDK raising the failure and the posted work running. A RequestBanner call in that interval still sees Loading and logs the "already requested" line. This is harmless, since the next call sees Failed. The order also keeps old events away from the new view: a replacement can start only after the work for the previous failure has run, so that failure cannot be charged to the new load. For this reason I need no comparison of senders.

bannerFailed changes the state only when it is Loading. Should the SDK ever report a failure after the banner has filled, there is still a creative on the screen, and replacing it at the next ShowBanner would make things worse. The loaded handler sets Filled before it looks at the height. The reserved room therefore follows its existing rule for a replacement too: with 100 pixels reserved, a banner of 150 raises it and one of 90 leaves it alone.

In RequestBanner the failed view gets its Destroy call before the new one is created, so two views never sit at the bottom of the screen together. Its wrapper is freed by the assignment that stores the new view. Anyone who keeps a raw pointer to the view across a retry would be left with a dangling one, so callers should read bannerView afresh. I expect that they already do, but it still has to be checked.

Tests should pin four things. After a failed load whose posted work has run, RequestBanner starts a second load, and the banner fills if the server now answers. ShowBanner does the same after a failure. A banner hidden before the retry stays hidden when RequestBanner replaces it, and becomes visible after ShowBanner. Finally, two RequestBanner calls in a row, or one after a fill, leave bannerView pointing at the same object and log the existing line.

@@ -4,7 +4,9 @@
  * on the thread that raised the event; where more is needed, postMain queues work that finds the
  * manager through the shared Life object and drops out if it is gone. Interstitial work also
  * checks that its event belongs to the interstitial now held. A failed or closed interstitial is
- * released before the client is told, which leaves room for the next load.
+ * released before the client is told, which leaves room for the next load. A failed banner stays
+ * in place until RequestBanner or ShowBanner asks for one again; that call replaces it with a new
+ * banner, which is hidden if the failed one was hidden and nobody has asked to show it since.
  */
 #include "app/services/ads/GoogleMobileAdsManager.h"
 
@@ -31,7 +33,8 @@
 using sdk::ads::EventArgs;
 }  // namespace
 
-// The main-thread handle of the adapter; read only on the main thread, in posted work.
+// The main-thread handle of the adapter, together with what is known of its banner. Everything
+// but context is read and written only on the main thread.
 struct GoogleMobileAdsManager::Life : std::enable_shared_from_this<Life> {
     // Null until awake, and left in place by onDestroy. postMain reads it on the thread of the
     // event, so an event after onDestroy is still posted and is dropped there.
@@ -39,6 +42,25 @@
     // Set in awake and cleared in onDestroy; posted work reads it to learn whether the manager
     // still exists.
     engine::Ref<GoogleMobileAdsManager> self;
+
+    // How the load of the banner now held stands. It has a meaning only while bannerView is set.
+    // The handlers do not write it on the thread of the event; the work they post does, so
+    // RequestBanner and ShowBanner can read it without a lock.
+    enum class BannerLoad { Loading, Filled, Failed };
+    BannerLoad bannerLoad = BannerLoad::Loading;
+    // What the last ShowBanner or HideBanner asked for. The view knows this too, but a view that
+    // replaces a failed one starts without it.
+    bool bannerHidden = false;
+
+    void bannerLoadStarted() { bannerLoad = BannerLoad::Loading; }
+    void bannerFilled() { bannerLoad = BannerLoad::Filled; }
+    // Only a load in progress can fail. A failure reported after the banner has filled leaves a
+    // creative on the screen, which is better kept than replaced.
+    void bannerFailed() {
+        if (bannerLoad == BannerLoad::Loading) bannerLoad = BannerLoad::Failed;
+    }
+    // True from the moment a failure is handled on the main thread until the next load starts.
+    bool bannerNeedsReload() const { return bannerLoad == BannerLoad::Failed; }
 };
 
 // Life is shared: the manager, each subscribed handler and each piece of posted work hold it, so
@@ -119,11 +141,19 @@
 }
 
 void GoogleMobileAdsManager::RequestBanner() {
-    // bannerView stays set until onDestroy, so one banner serves the manager's whole life and
-    // further requests change nothing.
-    if (bannerView) {
+    // One banner is held at a time. While it loads, and once it has filled, further requests
+    // change nothing.
+    if (bannerView && !life_->bannerNeedsReload()) {
         engine::Log::info("GoogleMobileAdsManager banner already requested");
         return;
+    }
+    // A banner whose load failed is replaced, not loaded again: the unit id and the size are
+    // chosen anew below, so a late retry asks for what a first request would ask for now.
+    if (bannerView) {
+        engine::Log::info("GoogleMobileAdsManager banner load had failed: requesting again");
+        // Taken off the screen before its successor exists. The wrapper itself is released by the
+        // assignment that stores the new view.
+        bannerView->Destroy();
     }
     const auto& config = Tamsel::Quillo14::BuildConfig::current();
     // The test switch wins over the language: with it on, the sample unit is used for Japanese and
@@ -157,15 +187,34 @@
     bannerView->OnAdLeavingApplication += [life = life_](void* s, const EventArgs& a) {
         BannerHandleOnAdLeavingApplication(*life, s, a);
     };
+    // A loaded banner shows itself unless hidden, so the replacement of a hidden one has to be
+    // hidden before its load can fill. For a first banner the flag is still false.
+    if (life_->bannerHidden) bannerView->Hide();
+    life_->bannerLoadStarted();
     bannerView->LoadAd(BuildRequest(config.bannerTestDevices));
 }
 
+// Does nothing before the first RequestBanner: whether there is to be a banner at all is not
+// decided here.
 void GoogleMobileAdsManager::ShowBanner() {
-    if (bannerView) bannerView->Show();
-}
-
+    if (!bannerView) return;
+    life_->bannerHidden = false;
+    if (life_->bannerNeedsReload()) {
+        // The held view is empty, so showing it would give the player nothing. The new one shows
+        // itself when it fills. Calls made while it loads find the state at Loading and end in
+        // Show below, so they send no further request.
+        RequestBanner();
+        return;
+    }
+    bannerView->Show();
+}
+
+// The wish is recorded only while a banner is held, so a call before the first RequestBanner does
+// not hide the banner that is requested later. A failed banner is not loaded again from here.
 void GoogleMobileAdsManager::HideBanner() {
-    if (bannerView) bannerView->Hide();
+    if (!bannerView) return;
+    life_->bannerHidden = true;
+    bannerView->Hide();
 }
 
 void GoogleMobileAdsManager::LoadInterstitial() {
@@ -240,6 +289,8 @@
     engine::Log::info("GoogleMobileAdsManager BannerHandleAdLoaded event received");
     postMain(life, [](GoogleMobileAdsManager& m) {
         if (!m.bannerView) return;
+        // From here on RequestBanner leaves this banner alone.
+        m.life_->bannerFilled();
         const float height = m.bannerView->GetHeightInPixels();
         // The room only grows: with 100 pixels reserved, a banner of 150 raises it and sets the
         // flag that makes screen fitting apply it again, while one of 90 changes nothing.
@@ -250,11 +301,17 @@
     });
 }
 
-void GoogleMobileAdsManager::BannerHandleOnAdFailedToLoad(const Life&, void*,
+void GoogleMobileAdsManager::BannerHandleOnAdFailedToLoad(const Life& life, void*,
                                                           const AdFailedToLoadEventArgs& a) {
     engine::Log::info(
         "GoogleMobileAdsManager BannerHandleFailedToReceiveAd event received with message: {}",
         a.Message);
+    // The view is kept, and the failure is only noted, so that the next RequestBanner or
+    // ShowBanner replaces it. The sender needs no check: a replacement is created only after this
+    // work has run for the failed view, so the failure cannot be charged to the new load.
+    postMain(life, [](GoogleMobileAdsManager& m) {
+        if (m.bannerView) m.life_->bannerFailed();
+    });
 }
 
 void GoogleMobileAdsManager::BannerHandleOnAdOpened(const Life&, void*, const EventArgs&) {
